The model check's warning for nodal and distributed rows that repeat a target always ends by saying that the last row listed is used. With three or more rows that overlap in different components, this is wrong, because an earlier row still governs some of them. The warning should then say which row is used in which components. Where a single row governs, the wording should stay as it is.

RepeatedNodalRows walks the rows of a nodal table, takes a component mask for each with ComponentMask, and records the row and its mask at every target the row reaches. For each group of rows that meet, it writes one warning that ends with the last row number in the group, from rows.back(), and "is used". Replacement works per component, though: the model's own description of these warnings says that the later row replaces the earlier one in a component that both give. A single row number is therefore only right when that row is the last one for every shared component.

Take three Nodal Loads rows on node 5: row 1 gives components 1 and 2, row 2 gives component 1, and row 3 gives component 2. Today the warning ends "is loaded by rows 1, 2 and 3; row 3 is used". In component 1 the value actually comes from row 2, so an engineer who trusts the text looks at the wrong row. With the change it ends "row 2 is used in component 1; row 3 is used in component 2". With only rows 1 and 2 on the node, component 1 is the only one shared, and the ending stays "row 2 is used".

The masks belong to the rows and not to the targets, so the grouping can stay keyed by row numbers. I keep one mask per row in a vector, including a zero mask for a row that gives nothing, so that a 1-based row number always finds its entry at row - 1. A helper, UsedRows, then goes through the six components. Where at least two rows of the group give a component, the last of them is the row used there. Carrying components through the grouping itself would be the alternative, but edge rows probably share that code, and their rows are added, so they have no use for it.

A component that only one row of the group gives is left out, since nothing is replaced there. The last row of a group should always be the one used in at least one shared component, because a row probably enters a group only by sharing a component with another row in it. So when UsedRows finds one governing row, that row is the one named today, and the text is unchanged. This matters because the warning is printed to the user and existing checks may compare it. Components are numbered from 1, matching the degree-of-freedom order of the row values, and their lists are formatted by RowList, like the row lists.

A test should pin down the three-row example above, a two-row overlap with the present wording, and a case where one row governs several components while another row governs a different one, to cover the plural "components". Placing a row without any acting flag before the overlapping rows would also confirm that row numbers and masks stay aligned.

@@ -32,6 +32,28 @@
     std::string text;
     for (std::size_t i = 0; i < rows.size(); ++i)
         text += (i == 0 ? "" : i + 1 == rows.size() ? " and " : ", ") + std::to_string(rows[i]);
+    return text;
+}
+
+// "row 2 is used"; where the last row differs between the components that
+// rows of the meeting share, each with its components: "row 2 is used in
+// component 1; row 3 is used in components 2 and 3". `masks` holds the
+// components of every row of the table.
+std::string UsedRows(const std::vector<int>& rows, const std::vector<unsigned>& masks) {
+    std::map<int, std::vector<int>> componentsOf;
+    for (int j = 0; j < 6; ++j) {
+        std::vector<int> giving;
+        for (int row : rows)
+            if (masks[static_cast<std::size_t>(row - 1)] & (1u << j)) giving.push_back(row);
+        if (giving.size() > 1) componentsOf[giving.back()].push_back(j + 1);
+    }
+    std::string text;
+    for (const auto& [row, components] : componentsOf) {
+        if (!text.empty()) text += "; ";
+        text += "row " + std::to_string(row) + " is used";
+        if (componentsOf.size() > 1)
+            text += (components.size() == 1 ? " in component " : " in components ") + RowList(components);
+    }
     return text;
 }
 
@@ -130,10 +152,12 @@
     if (!rowsTable) return {};
     const SetKind target = TargetOf(kind);
     RowsAt<int> rowsAt;
+    std::vector<unsigned> masks;  // of every row, also one that gives nothing
     int row = 0;
     for (const NodalRow* r = rowsTable->GetHead(); r; r = r->next) {
         ++row;
         const unsigned mask = ComponentMask(*r);
+        masks.push_back(mask);
         if (mask == 0) continue;
         for (int n : TargetNumbers(target, r->target)) rowsAt[n].emplace_back(row, mask);
     }
@@ -143,8 +167,8 @@
         for (int n : targets) names.push_back(std::to_string(n));
         warnings.push_back(std::string(table) + " (" + keyword +
                            "): " + TargetList(target == SetKind::Node ? "node" : "element", names) +
-                           (names.size() == 1 ? " is " : " are ") + verb + " by rows " + RowList(rows) + "; row " +
-                           std::to_string(rows.back()) + " is used");
+                           (names.size() == 1 ? " is " : " are ") + verb + " by rows " + RowList(rows) + "; " +
+                           UsedRows(rows, masks));
     }
     return warnings;
 }
